The FaceFacts tests check the kept corner count and irregular vertices of a face after an edit and after its undo, but no test checks them after a redo. The grid test also looks at a single quad, although the changed vertex is shared with neighbouring faces, whose kept lists must change too. Please cover redo in both existing tests and compare every face of the grid with its walk. Also cover two edits of the same strip that are undone and redone one after the other. Stale facts after a redo would silently mislead whatever asks for them.

The functions under test, `keptFaceCornerCount` and `keptIrregularVerts`, answer from values that are read once and kept until the mesh's elements change. The risk with such a design is always the same: a state change that does not make the kept value stale when it should. These tests exist to catch that, and `expectAsWalked` is the right instrument, because it compares each kept answer with a fresh count or walk of the same face.

The gap is in which state changes are exercised. Both existing tests end with `replay(false)` and a comparison labelled "undone". `TopologyManip::replay` takes a direction, and `replay(true)` is the redo, which neither test calls. The element counter is documented to grow on every element change, so a redo should be noticed like any other change. However, a redo brings back a mesh state that was already asked about once, and that is exactly where a cache stamped with something that goes back on undo, such as the geometry's version, could return an old answer.

The strip test shows this with numbers. The face has 4 corners again after `corner.replay(false)`, and the test stops there. With the redo added, the count must be 5 again and the irregular vertices must differ from `before` again. If the facts read after the undo survived the redo, the count would still be 4 and the new check would fail, whereas today's test would pass.

The grid test has a second gap. It gives vertex (2, 2) a link of valence offset 1 in the face beyond it, and then compares only `face`, which is grid face (1, 1). An interior grid vertex belongs to four faces, and a vertex's compass count is a property of the vertex, so all four kept lists change. Checking one of them says nothing about the other three, including the face whose own link was changed.

I therefore want a small helper, `expectEveryFaceAsWalked`, that goes over the live faces of the surface and calls `expectAsWalked` on each. It puts the face index into the message, since a failure that says only "undone" would not tell which of the faces is wrong. The faces can be visited with the list's own iterator, which skips deleted slots, so the helper needs nothing beyond what `CorvexSurface` already offers.

It matters that the helper also runs at the "as read" point, before the edit. A face that nobody has asked about has nothing kept, so a check made only after the edit would read it fresh and could never find it stale. Asking every face first means each later comparison of irregular vertices is made against a list that really was kept. The 3 by 3 grid keeps this cheap.

I considered writing out the expected list for each neighbour instead of walking it. For face (1, 1) that is easy, because its list is empty before the edit and holds just `corner` afterwards, and those explicit checks stay. The neighbours reach the border of the grid, and whether a border vertex counts as irregular depends on how the fixture builds the border. The walk gives the right expectation without tying the test to that, and it is the comparison the test is already built on.

A single edit toggled back and forth has only two states, so a cache that confused "one step back" with "the state before all edits" could still pass. A separate test with two transactions on the strip gives three states. It collects the links of the T-junctions first, then turns the first and the last of them into corners, each in its own transaction. The links have to be collected beforehand because an `IFace` walker is not valid across an edit of the face's links.

The expected counts follow from the corner rule: a link with valence offset 1 adds nothing and one with offset 0 adds one. The strip starts at 4, the first edit gives 5 and the second gives 6. Undoing the second returns to 5, undoing the first returns to 4, and the redos in the original order give 5 and 6. The undos run in reverse order because that is how a caller would use stacked transactions, and replaying them out of order is not something I want to pin down.

For the irregular vertices in that test I record the walked list in each state when it is first reached, and later require the kept list to equal the recorded one. This checks more than `expectAsWalked` alone, because it also shows that undo and redo really restore the same mesh state, in the same walk order. The recorded lists are taken from `walkedIrregularVerts`, which returns them by value, since the reference that `keptIrregularVerts` returns is valid only until the next call.

No existing check becomes weaker. Where the grid test moves from one face to every face, face (1, 1) is still among those compared, and the literal expectations beside it remain. The comments at the top and above the grid test speak only of undo, so they have to mention redo and the neighbouring faces as well. Nothing outside the tests needs to change, as the redo behaviour I expect is already what the documented counters promise.

@@ -1,6 +1,6 @@
 // The facts kept of a face of many links (its corner count, its vertices whose compass is not
 // four) answer what a walk of the face answers: after grip edits, which keep them, and after an
-// edit of the face's links and its undo, which must not find them stale.
+// edit of the face's links, its undo and its redo, which must not find them stale.
 #include "navigation/FaceFacts.h"
 
 #include "fixtures/SingleFace.h"
@@ -36,6 +36,14 @@
     EXPECT_EQ(cx4::keptIrregularVerts(s, face), walkedIrregularVerts(s, face)) << when;
 }
 
+void expectEveryFaceAsWalked(const CorvexSurface& s, const std::string& when)
+{
+    for (auto it = s.faces().begin(); !it.atEnd(); ++it) {
+        const auto face = static_cast<int32_t>(it.index());
+        expectAsWalked(s, face, when + ", face " + std::to_string(face));
+    }
+}
+
 } // namespace
 
 TEST(FaceFacts, KeptFactsFollowEditsOfTheFaceAndOutliveGripEdits)
@@ -69,10 +77,15 @@
     EXPECT_EQ(cx4::keptFaceCornerCount(s, face), 4);
     EXPECT_EQ(cx4::keptIrregularVerts(s, face), before);
     expectAsWalked(s, face, "undone");
+
+    corner.replay(true);
+    EXPECT_EQ(cx4::keptFaceCornerCount(s, face), 5);
+    EXPECT_NE(cx4::keptIrregularVerts(s, face), before);
+    expectAsWalked(s, face, "redone");
 }
 
-// A quad of a grid: its kept irregular vertices follow an edit that gives its corner vertex a
-// fifth compass slot, and its undo.
+// A quad of a grid and its neighbours: their kept irregular vertices follow an edit that gives
+// the quad's corner vertex a fifth compass slot, its undo and its redo.
 TEST(FaceFacts, KeptIrregularVertsOfAQuadFollowEditsRoundItsCorners)
 {
     CorvexSurface s;
@@ -81,7 +94,7 @@
     const int32_t face = grid.gridFace(1, 1);
     const std::vector<int32_t> before = cx4::keptIrregularVerts(s, face);
     EXPECT_TRUE(before.empty());
-    expectAsWalked(s, face, "as read");
+    expectEveryFaceAsWalked(s, "as read");
 
     // Vertex (2, 2) gets a link of valence offset 1 in the face beyond it.
     const int32_t corner = grid.gridVert(2, 2);
@@ -91,9 +104,56 @@
     edit.setValenceOffset(beyond.getLinkIndex(), 1);
     edit.commitStep();
     EXPECT_EQ(cx4::keptIrregularVerts(s, face), std::vector<int32_t>{corner});
-    expectAsWalked(s, face, "with a fifth slot at a corner");
+    expectEveryFaceAsWalked(s, "with a fifth slot at a corner");
 
     edit.replay(false);
     EXPECT_EQ(cx4::keptIrregularVerts(s, face), before);
-    expectAsWalked(s, face, "undone");
+    expectEveryFaceAsWalked(s, "undone");
+
+    edit.replay(true);
+    EXPECT_EQ(cx4::keptIrregularVerts(s, face), std::vector<int32_t>{corner});
+    expectEveryFaceAsWalked(s, "redone");
 }
+
+// Two edits of one face, undone and redone in turn: each state between has its own facts.
+TEST(FaceFacts, KeptFactsFollowTwoEditsUndoneAndRedoneInTurn)
+{
+    cxtest::LoneFace strip = cxtest::tJunctionStrip(20);
+    CorvexSurface& s = strip.surface;
+    const auto face = static_cast<int32_t>(s.faces().begin().index());
+    std::vector<int32_t> junctions;
+    cx4::IFace walk(&s, face);
+    for (int32_t k = 0; k < walk.getLinkCount(); ++k, ++walk)
+        if (walk.isTJunctionAt())
+            junctions.push_back(walk.getLinkIndex());
+    ASSERT_GE(junctions.size(), 2u);
+
+    const auto expectState = [&](int32_t corners, const std::vector<int32_t>& irregular,
+                                 const std::string& when) {
+        EXPECT_EQ(cx4::keptFaceCornerCount(s, face), corners) << when;
+        EXPECT_EQ(cx4::keptIrregularVerts(s, face), irregular) << when;
+    };
+    const std::vector<int32_t> atFirst = walkedIrregularVerts(s, face);
+    expectState(4, atFirst, "as read");
+
+    cx4::TopologyManip first(s);
+    first.setValenceOffset(junctions.front(), 0);
+    first.commitStep();
+    const std::vector<int32_t> withOne = walkedIrregularVerts(s, face);
+    expectState(5, withOne, "first edit made");
+
+    cx4::TopologyManip second(s);
+    second.setValenceOffset(junctions.back(), 0);
+    second.commitStep();
+    const std::vector<int32_t> withBoth = walkedIrregularVerts(s, face);
+    expectState(6, withBoth, "second edit made");
+
+    second.replay(false);
+    expectState(5, withOne, "second edit undone");
+    first.replay(false);
+    expectState(4, atFirst, "both edits undone");
+    first.replay(true);
+    expectState(5, withOne, "first edit redone");
+    second.replay(true);
+    expectState(6, withBoth, "both edits redone");
+}
